Two session tests check only that something does not happen: a compressed file is not kept, and a sign-out mark of another session does not sign the member out. Both could pass for the wrong reason, for example if the file at that path could not be downloaded at all, or if the client did not understand the mark the test writes. Cover the opposite outcomes too: the same file sent plain is fetched and kept after the refusal, and a mark made for the session on the device does end it at the next start, once.

Both weak spots are of the same sort. The compressed file test ends by checking that `readLocalMedia` gives `std::nullopt` and that the folder is empty, hidden files included. The mark test puts a hand-written mark beside a live session and restarts the client, and its name says that such a mark never signs the member out. Each expects an absence, and an absence can have causes other than the one the test is named after.

For the file, the empty folder would look the same if the path were wrong, if the session could not download at all, or if the store refused every file. The reply's `Content-Encoding` is meant to be the one fault, but the checks at the end of the test do not separate it from those causes. A second reply for the same path, without that header, does separate them.

For the mark, the problem is the hand-written JSON in `staleMark`. It has to match what the client reads: the `keys` list, `forget_user` and `refresh_digest`. Suppose the client came to read the digest under another name. The stale mark would then be a mark without a usable digest, which the test's own comment lists among those that cannot be tied to the token. The member would stay signed in and the case would still pass, although no digest had been compared.

The remedy is a counter-case that builds its mark in the same way and differs only in the token. If the mark for "an earlier token" and the mark for the live refresh token come from one function, then the second being obeyed shows that the first was ignored because of its digest. Copying the literal into a second test would weaken this, since the two texts could drift apart. I therefore move it into `markText` on the fixture, together with its comment about what a sign-out writes.

Writing the file also becomes shared, as `leaveMark`. The present lines assert that the file opens but ignore the result of `write`, so a short write would go unnoticed and leave a truncated mark. That matters here, because a truncated mark is itself one of the listed cases. `leaveMark` returns true only when the open, the full write and the flush succeed, and the callers assert on it. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test carry on.

The alternative for the mark is to let a failing `logout()` write it, with the storage made to refuse the removal. That gives a genuine mark, but it says nothing about whether the hand-written text is understood, which is the open question. The digest is the SHA-256 of the refresh token's bytes in hex, as the existing comment and expression have it, so `markText(refresh.toUtf8())` should match the stored token. The client's own comparison probably works on the same bytes, and this is the one assumption to confirm when the test first runs.

With concrete values, `markText("an earlier token")` gives the same bytes as the present `staleMark`, so that case keeps its input. With the live token, the next start should send one POST to `/auth/logout` carrying that token, leave `signedIn()` false, remove both tokens from the storage, make the token invalid at the service and clear the mark. This agrees with what the client documents for `restore()`: the service is told first, then the keys are removed. I also sign in once more and restart, because an obeyed mark must not reach the session that follows. The sign-out count has to stay at 1 there.

For the file, the gzip script is registered with `kAlways` and scripts are answered in the order they were queued. A plain reply queued behind it would therefore not be reached, and `clearScripts()` has to come first. I clear the recorded requests as well, since the refused download may have sent more than one and I only want to count the new one. That invalidates the `asked` pointer, so this has to follow its last use.

The plain body is "%PDF-1.7 plain". At present the test stops at the empty folder and no plain reply is requested. With the counter-case, the second download returns those bytes, exactly one GET is counted, and `readLocalMedia` gives the same bytes. The store documents that a file which was here before is not fetched again, so this also pins down that the refusal does not mark the file as seen. The empty folder already suggests that no marker lies there, but the second download shows the consequence for the member, who can still open the document.

No existing check is dropped or loosened, and the three foreign marks remain as they are. The counter-case for the mark gets a test of its own, because its expectations are the reverse of those in the loop, and a flag in the table of cases would make both harder to read. The one for the file stays in the same test, since it depends on the refusal having just happened to the same store and path.

@@ -29,6 +29,19 @@
         // service gave it: an exp of 1000 puts the clock at 970.
         const qint64 exp = jwtPayload(stored(KorvelanApi::kAccessTokenKey).value())["exp"].get<qint64>();
         clock.setWallTime(WallTime(std::chrono::seconds(exp - 30)));
+    }
+
+    // A mark as a sign-out writes it: the key names and a SHA-256 of the token it ends. The stale
+    // and the matching mark both come from here, so they differ in nothing but the token.
+    static QByteArray markText(const QByteArray& token) {
+        return R"({"keys":["korvelan_refresh_token","korvelan_access_token"],"forget_user":true,"refresh_digest":")" +
+               QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex() + R"("})";
+    }
+
+    // Puts `text` where the next client looks for its mark; false unless all of it was written.
+    bool leaveMark(const QByteArray& text) {
+        QFile out(markFile());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
     }
 
     void restartClient() {
@@ -108,6 +121,18 @@
     // Hidden files are listed too, so a leftover partial file with a dot name would also fail the
     // test.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same file sent plain is fetched and kept, so the encoding alone was refused, and the
+    // refusal did not mark the file as one that had been on this device. The gzip reply is scripted
+    // for good and would be answered first, hence the clearing.
+    service.clearScripts();
+    service.clearRequests();
+    const QByteArray plain("%PDF-1.7 plain");
+    service.script("GET", path, FakeReply::raw(200, plain, "application/pdf"));
+    const auto sentPlain = start(store.downloadLocalMedia(api->localMediaScope(), path, fetch));
+    EXPECT_EQ(valueOf(sentPlain), plain);
+    EXPECT_EQ(service.requestCount("GET", path), 1);
+    EXPECT_EQ(runTask(store.readLocalMedia(api->localMediaScope(), path)), plain);
 }
 
 // Both passes reach the same half-finished sign-out and part only at the end, where either a
@@ -170,10 +195,7 @@
 }
 
 TEST_F(EveryPageBounded, AMarkOfAnotherSessionNeverSignsOutTheMemberSignedInAfterIt) {
-    // As a sign-out writes it: the key names and a SHA-256 of the token it ends.
-    const QByteArray staleMark =
-        R"({"keys":["korvelan_refresh_token","korvelan_access_token"],"forget_user":true,"refresh_digest":")" +
-        QCryptographicHash::hash("an earlier token", QCryptographicHash::Sha256).toHex() + R"("})";
+    const QByteArray staleMark = markText("an earlier token");
     // Three marks that cannot be tied to the current token: a digest that does not match it, no
     // digest at all, and JSON cut off in the middle. In each case the session must win over the
     // mark.
@@ -193,10 +215,7 @@
         const QString refresh = qText(readText(signIn(), "refresh_token"));
         // Written after the sign-in, so the mark lies beside a live session when the next client
         // starts.
-        QFile out(markFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.mark);
-        out.close();
+        ASSERT_TRUE(leaveMark(c.mark));
 
         service.clearRequests();
         restartClient();
@@ -210,4 +229,29 @@
     }
 }
 
+// The counterpart of the test above: the same text with the digest of the stored token is obeyed,
+// so the stale mark is ignored for its digest and not because the client cannot read it.
+TEST_F(EveryPageBounded, AMarkOfTheSessionOnTheDeviceEndsItOnceAtTheNextStart) {
+    const QString refresh = qText(readText(signIn(), "refresh_token"));
+    ASSERT_TRUE(leaveMark(markText(refresh.toUtf8())));
+
+    service.clearRequests();
+    restartClient();
+    EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
+    const RecordedRequest* logout = service.lastRequest("POST", "/auth/logout");
+    ASSERT_TRUE(logout && logout->json);
+    EXPECT_EQ((*logout->json)["refresh_token"], stdText(refresh));
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
+    EXPECT_EQ(stored(KorvelanApi::kAccessTokenKey), std::nullopt);
+    EXPECT_FALSE(service.isRefreshTokenValid(refresh));
+    EXPECT_EQ(mark(), std::nullopt);
+
+    // The mark is used up: the session signed in next outlives a start.
+    signIn();
+    restartClient();
+    EXPECT_TRUE(api->signedIn());
+    EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
+}
+
 }  // namespace
